The two restriction-site commands and their search tasks repeat each other almost line for line. Both commands set the same range, numbering and default choices on a new buffer and open their dialog in the same way. Both tasks handle Stop and the full-list message with the same code. A change to any of these has to be made twice, and a missed copy would make the nucleic-acid and protein searches drift apart. Please state each of these shared steps once, and keep the defaults, the messages, their order and the handling of Stop exactly as they are.

I start with the two commands, because most of the repetition is there. SearchRestrictionSites and SearchRestrictionSitesInProtein each create a buffer, set m_rangeStart to 0 and m_rangeEnd to the sequence length minus 1, copy m_firstNumber and the length from the pool, and hand over the sequence pointer. Both then set m_entire to 0 and set m_circular, m_map and m_table to 1. The statements are the same; only the buffer type differs.

The comment that explains the zero-based, inclusive range stands only in the nucleic-acid command. Someone who reads the protein command sees the same minus 1 without the reason for it. That is the practical cost of the duplication: the copies agree today, but nothing makes them agree after the next change to a default.

The dialog part repeats as well. Each command opens a block, constructs its dialog on MainWindow(), stores the buffer pointer in a member of the dialog, and returns unless DoModal gives IDOK. The differences are the dialog class and the member, which is m_pBuffer in one case and m_pProtBuffer in the other.

The two Run methods share their control flow. Each calls its search inside a try block, returns silently on CUserException, shows kTooManySitesCode when the list was full, and ends with CloseWithDone. The nucleic-acid task has one additional step, the message about sites that are too long, which comes between the full-list message and the close. The reason why returning without CloseWithDone drops the buffer is again written down only in the first copy.

Both buffer classes use the same names for the common fields, although they share no base class that declares them. A function template over the buffer type therefore fits, and RunTask and TakeResult in this file already work that way. MakeBuffer creates the buffer, fills in the common fields and returns the unique_ptr. Each command then adds only what belongs to it: the database path and the empty CSites in the first, the reading frame and the four end-cut flags in the second.

I could put these defaults into the buffer constructors instead, but that would be wrong. The range and numbering depend on the pool, which a constructor without arguments does not have. The buffers are also serialized, so their constructors run for loaded results too. The defaults belong to the menu command, so they stay in this file.

For the dialog, AskChoices takes the buffer and a pointer to the dialog member that receives it. The compiler deduces the dialog class from that member pointer, so the call does not name the class separately. There is a useful side effect: CRestrProtSitesDlg derives from CRestrSitesDlg and so also has the inherited m_pBuffer, but passing that member together with a protein buffer does not compile, because the two deduced buffer types conflict.

The lifetime of the dialog needs care. Today the inner braces destroy it before the command goes on. In AskChoices the dialog is a local variable and the return value is computed before it is destroyed, so it is gone when the command continues, on OK as well as on Cancel. After Cancel the command still returns at once, and the unique_ptr deletes the buffer.

For the tasks, RunSearch takes a callable that performs the search and returns whether the list was full. It returns false when a CUserException ended the search, and true otherwise. I keep the full-list message outside the try block, where it is today. If ShowCode were inside it, an exception thrown while the message box is open would be treated as Stop, and that would be a change in behaviour.

I do not let RunSearch call CloseWithDone. The nucleic-acid task still has to show its message about long sites after the full-list message and before the dialog closes, so a close in the shared function would either reverse that order or need a second callback that the protein task has no use for. Each Run therefore closes the dialog itself once the search has finished. The nucleic-acid lambda captures outcome by reference, because tooLongSites and firstTooLong are read after the call. The lambda runs only inside RunSearch, so that reference cannot dangle.

I also consider one template for the whole command and reject it. After the dialog the two commands diverge: the first compares m_databasePath with the document's own setting and passes a changed path on, while the second goes straight to closing its viewers. A common function would need hooks for the first command alone and would be harder to read than two short commands. A common base class for the tasks would mean changing their declarations, which is more than this repetition justifies.

As an example, take a sequence of 5000 letters whose first number is 101. Under the present lines both commands give their dialog m_rangeStart 0, m_rangeEnd 4999, m_firstPosition 101, m_sequenceLength 5000, m_entire 0, and 1 for the circular, map and table flags. MakeBuffer computes the same values for both types. With a length of 0, m_rangeEnd is -1 before and after. The assignments run in a slightly different order, since the flags are now set before the database path and the reading frame, but these are plain field writes that do not read each other.

For the tasks, take a nucleic-acid search that reports a full list and two sites that are too long. Today the user sees the kTooManySitesCode message, then one message naming the first such enzyme, and then the dialog ends with 1. With RunSearch the callable returns true for a full list, the same code is shown, RunSearch returns true, and Run goes on to the same second message and the same close. If Stop is pressed instead, Pump throws CUserException, RunSearch returns false, and neither message nor CloseWithDone follows, exactly as now.

One comment has to change with the code. The protein command says its flags are all 1 except m_entire, but m_entire is now set in MakeBuffer, so the comment should speak only of the reading frame and the end-cut flags. Tests should pin down the values each dialog finds in its buffer, that Cancel leaves the document's result alone, that Stop produces no message and no result in either search, and that the full-list message comes before the one about long sites. These checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -65,6 +65,24 @@
     };
 }
 
+// Runs the search, which returns whether its list is full, and shows the message of a full list;
+// false when Stop ended the search. The message stays outside the try, so that only an exception
+// of the search itself counts as Stop.
+template <class Search>
+bool RunSearch(Search search) {
+    bool capped = false;
+    try {
+        capped = search();
+    } catch (const CUserException&) {
+        // The task then returns without CloseWithDone, which gives the dialog no 1, so RunTask
+        // yields false and the unfinished buffer is dropped.
+        return false;
+    }
+    if (capped)
+        ShowCode(kTooManySitesCode);
+    return true;
+}
+
 // The 1 given here is what RunTask compares RunModal's result with. With the dialog already gone
 // there is nothing to end.
 template <class Task>
@@ -90,6 +108,30 @@
     return sites;
 }
 
+// A buffer over the whole sequence with the default choices that both searches share.
+template <class Buffer>
+std::unique_ptr<Buffer> MakeBuffer(const CSequenceDataPool& pool) {
+    auto buffer = std::make_unique<Buffer>();
+    buffer->m_rangeStart = 0;
+    // The range is zero-based and includes both ends, so a length of 5000 gives 0 to 4999.
+    buffer->m_rangeEnd = pool.GetSequenceLength() - 1;
+    buffer->m_firstPosition = pool.m_firstNumber;
+    buffer->m_sequenceLength = pool.GetSequenceLength();
+    buffer->SetSequence(pool.GetSequence());
+    buffer->m_entire = 0;
+    buffer->m_circular = buffer->m_map = buffer->m_table = 1;
+    return buffer;
+}
+
+// Lets the dialog edit the buffer, which it reaches through the given member; true on OK. The
+// dialog is gone when this returns.
+template <class Dialog, class Buffer>
+bool AskChoices(Buffer& buffer, Buffer* Dialog::*member) {
+    Dialog dialog(MainWindow());
+    dialog.*member = &buffer;
+    return dialog.DoModal() == IDOK;
+}
+
 // The task as the document's deferred task in the Searching dialog; true when it ran
 // to its end (not stopped).
 template <class Task, class Buffer>
@@ -130,15 +172,12 @@
 
 void CRestrSearchTask::Run() {
     RestrictionSearchOutcome outcome;
-    try {
+    const bool finished = RunSearch([this, &outcome] {
         outcome = SearchRestrictionSites(*m_pBuffer, {BeginStep(*this), EnzymeStep(*this)});
-    } catch (const CUserException&) {
-        // Returning without CloseWithDone gives the dialog no 1, so RunTask yields false and the
-        // unfinished buffer is dropped.
-        return;
-    }
-    if (outcome.capped)
-        ShowCode(kTooManySitesCode);
+        return outcome.capped;
+    });
+    if (!finished)
+        return;
     // One message covers all sites that are too long: with three of them, just the first enzyme is
     // named. Neither this nor a full list discards the result, as CloseWithDone still follows.
     if (outcome.tooLongSites > 0) {
@@ -154,15 +193,11 @@
 CRestrProtSearchTask::~CRestrProtSearchTask() = default;
 
 void CRestrProtSearchTask::Run() {
-    bool capped = false;
-    try {
-        capped = SearchProteinRestrictionSites(*m_pBuffer, {BeginStep(*this), EnzymeStep(*this)});
-    } catch (const CUserException&) {
-        return;
-    }
-    if (capped)
-        ShowCode(kTooManySitesCode);
-    CloseWithDone(*this);
+    const bool finished = RunSearch([this] {
+        return SearchProteinRestrictionSites(*m_pBuffer, {BeginStep(*this), EnzymeStep(*this)});
+    });
+    if (finished)
+        CloseWithDone(*this);
 }
 
 // ---------------------------------------------------------------------------------
@@ -170,24 +205,12 @@
 void SearchRestrictionSites(CSequenceDoc& doc) {
     const CSequenceDataPool& pool = *doc.GetPool();
     CParameters& own = *doc.GetParameters();
-    auto buffer = std::make_unique<CRestrictionSitesIOBuffer>();
+    auto buffer = MakeBuffer<CRestrictionSitesIOBuffer>(pool);
     buffer->m_databasePath = own.m_restrEnzDB;
-    buffer->m_rangeStart = 0;
-    // The range is zero-based and includes both ends, so a length of 5000 gives 0 to 4999.
-    buffer->m_rangeEnd = pool.GetSequenceLength() - 1;
-    buffer->m_firstPosition = pool.m_firstNumber;
-    buffer->m_sequenceLength = pool.GetSequenceLength();
-    buffer->SetSequence(pool.GetSequence());
     // The list stays empty while the dialog is open and is read after OK, once the path is final.
     buffer->SetSites(std::make_unique<CSites>());
-    buffer->m_entire = 0;
-    buffer->m_circular = buffer->m_map = buffer->m_table = 1;
-    {
-        CRestrSitesDlg dialog(MainWindow());
-        dialog.m_pBuffer = buffer.get();
-        if (dialog.DoModal() != IDOK)
-            return;
-    }
+    if (!AskChoices(*buffer, &CRestrSitesDlg::m_pBuffer))
+        return;
     // A changed path is given to the document even if the search is then stopped or finds nothing.
     if (buffer->m_databasePath != own.m_restrEnzDB)
         doc.SetEnzymeDatabase(buffer->m_databasePath);
@@ -204,24 +227,13 @@
 
 void SearchRestrictionSitesInProtein(CSequenceDoc& doc) {
     const CSequenceDataPool& pool = *doc.GetPool();
-    auto buffer = std::make_unique<CRestrictionSitesProtIOBuffer>();
-    buffer->m_rangeStart = 0;
-    buffer->m_rangeEnd = pool.GetSequenceLength() - 1;
-    buffer->m_firstPosition = pool.m_firstNumber;
-    buffer->m_sequenceLength = pool.GetSequenceLength();
-    buffer->SetSequence(pool.GetSequence());
-    // No enzyme file is read here, so the dialog starts from the pool's reading frame and flags
-    // that are all 1, except m_entire.
+    auto buffer = MakeBuffer<CRestrictionSitesProtIOBuffer>(pool);
+    // No enzyme file is read here; this search adds the pool's reading frame and the end-cut
+    // flags, which all start at 1.
     buffer->m_readingFrame = pool.m_readingFrame;
-    buffer->m_entire = 0;
-    buffer->m_circular = buffer->m_map = buffer->m_table = 1;
     buffer->m_blunt = buffer->m_overhang3 = buffer->m_overhang5 = buffer->m_odd = 1;
-    {
-        CRestrProtSitesDlg dialog(MainWindow());
-        dialog.m_pProtBuffer = buffer.get();
-        if (dialog.DoModal() != IDOK)
-            return;
-    }
+    if (!AskChoices(*buffer, &CRestrProtSitesDlg::m_pProtBuffer))
+        return;
     doc.CloseViewer(VT_RESTR_PROT_TABLE);
     doc.CloseViewer(VT_RESTR_PROT_MAP);
     if (RunTask<CRestrProtSearchTask>(doc, *buffer, TIMER_RESTRICTION_SITES_PROTEIN))
